In TRichEdit the scroll position goes wrong once word wrap splits lines into several rows. When the text is laid out again, for example because the box gets a new width or a style change alters the wrapping, the box keeps its old row number and so shows different text at the top. Someone reading an earlier part of a long log loses their place. Ctrl+End also stops short of the last row when lines are wrapped. The text at the top edge should stay in view through a new layout, as far as the end of the text allows, and Ctrl+End should reach the bottom.

FTopLine is an index into FRows, so it only means something together with one particular layout. Rows() lays the text out again when the client size has changed or the rows are marked stale, and it sets FRowsValid afterwards without touching FTopLine. The index therefore survives while the rows it refers to are renumbered. As long as every line is exactly one row this does no harm, because row n is line n in both layouts. With wrapped lines it moves the view to unrelated text.

Take 100 lines that each wrap into two rows in a narrow box with 6 visible rows, and an FTopLine of 80. The top row is the first row of line 40, counting from 0. The box is then widened so that each line fits on one row. FRows now has 100 entries, and FTopLine is still 80, so the top row is line 80 and the reader has been moved 40 lines ahead. With the fix, Rows() notes line 40, column 0 before the passes and finds row 40 afterwards.

The natural anchor is a place in the text: the line number and the Start of the top row. Neither depends on the wrapping width, and lines added at the end do not disturb it. After the layout, the row that shows this place is the last one whose line and start are at or before it. The rows stand in line order, and within a line in order of Start, so std::partition_point finds it without a scan. I considered scaling FTopLine by the ratio of the old and new row counts, but that is only an approximation and fails when a few long lines account for most of the wrapping.

The anchor has to be taken before the first pass, since the passes fill FRows again, and it has to be applied after the loop, since the second pass may wrap to a narrower width to make room for the scroll bar. If FRows is still empty, the place is the start of the text, which gives row 0. An empty result also gives row 0 because of the std::max. If FTopLine lies past the last row, the last row serves as the anchor.

RelayoutLines needs the same treatment. It removes the rows of the touched lines from the tail of FRows and wraps them again, so a top row inside those lines can end up showing another part of the text. It can also finish by calling LayoutChanged when the scroll bar comes or goes. The next full layout then takes its anchor from these partly replaced rows, so FTopLine must already agree with them. That is why I move it directly after the wrapping loop and before the scroll bar check. When the top row lies above the touched lines, the lookup returns the same index.

Once Rows() can change FTopLine, evaluation order starts to matter. ScrollLines computes FTopLine + count and MaxTopLine() as arguments of one std::clamp call, and C++ leaves their order unspecified. If the sum came first, a pending layout would move FTopLine after it had been read, and the step would start from the old index. Fetching the limit in a statement of its own settles this.

Ctrl+Home has a related problem. It passes -FTopLine, which is read before ScrollLines gets the chance to lay the text out. If FTopLine were 40 and a pending layout moved it to 80, a step of -40 would end at row 40 instead of row 0. Passing -RowCount() avoids that, because the row count is never smaller than the current top index, and the clamp stops the step at 0.

Ctrl+End is wrong already. It steps by FLines.size(), a number of lines, while the scroll position counts rows. With the same 100 lines in 200 rows, 6 of them visible, pressing it at the top goes to row 100, although the last top row is 194. A step of RowCount() is 200, and the clamp brings it to 194. For text without wrapped lines both counts are equal and the key does what it does today.

There are two limits I accept. If widening leaves too few rows below the anchor to fill the box, the index can exceed the largest top row. I leave that to the painting code, which probably already limits FTopLine, and to the clamp in ScrollLines. Also, widening and then narrowing again can settle on an earlier row of the same line, because the anchor becomes the start of the wider row.

A caller can notice that TopLine() changes after a new layout without any scrolling. The layout stays lazy, so a test should call RowCount() after resizing before it reads TopLine(). It should scroll into wrapped text, change the width, and check that the top row belongs to the same line. A second test should send Ctrl+End to a box with wrapped lines and expect TopLine() + VisibleLineCount() to equal RowCount(), and a third should press Ctrl+Home straight after a resize and expect 0.

@@ -23,6 +23,28 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(color);
     canvas.FillRect(r);
+}
+
+// A place in the text that keeps its meaning when the rows are laid out again.
+struct TTextPlace {
+    int Line = 0;
+    std::size_t Column = 0;
+};
+
+// Where the text of a row begins; a row past the end counts as the last one.
+TTextPlace PlaceOfRow(const auto& rows, int row) {
+    if (rows.empty())
+        return {};
+    const auto& found = rows[std::size_t(std::min(row, int(rows.size()) - 1))];
+    return {found.Line, found.Start};
+}
+
+// The row that shows a place: the last one that starts at or before it. Rows stand in text order.
+int RowOfPlace(const auto& rows, const TTextPlace& place) {
+    const auto after = std::partition_point(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.Line < place.Line || (row.Line == place.Line && row.Start <= place.Column);
+    });
+    return std::max(0, int(after - rows.begin()) - 1);
 }
 
 } // namespace
@@ -408,12 +430,15 @@
         LayoutChanged();
         return;
     }
-    // Must be read before the rows are removed.
+    // Both must be read before the rows are removed.
     const bool hadBar = int(FRows.size()) > VisibleLineCount();
+    const TTextPlace top = PlaceOfRow(FRows, FTopLine);
     while (!FRows.empty() && FRows.back().Line >= first)
         FRows.pop_back();
     for (int i = first; i <= last; ++i)
         WrapLine(i, FRowsWidth, FRows);
+    // Before LayoutChanged below, as the next full layout reads the top place from these rows.
+    FTopLine = RowOfPlace(FRows, top);
     // When the scroll bar comes or goes the width changes for all lines, not just these.
     if (hadBar != (int(FRows.size()) > VisibleLineCount()))
         LayoutChanged();
@@ -578,6 +603,8 @@
     // Remembered so that the test above can tell whether the client size has changed since.
     FRowsClientWidth = ClientWidth();
     FRowsClientHeight = ClientHeight();
+    // The layout numbers the rows anew, so the text at the top edge is remembered by its place.
+    const TTextPlace top = PlaceOfRow(FRows, FTopLine);
     // Lay out at the full width first; when that needs the scroll bar, again beside it.
     int fullWidth = ClientWidth() - 2 * TextInset;
     for (int pass = 0; pass < 2; ++pass) {
@@ -593,13 +620,15 @@
             break;
     }
     FRowsValid = true;
+    FTopLine = RowOfPlace(FRows, top);
     return FRows;
 }
 
 void TRichEdit::ScrollLines(int count) {
-    // FTopLine counts rows, not lines. The limit may trigger a layout, and a distance that is too
-    // large simply stops at either end.
-    int top = std::clamp(FTopLine + count, 0, MaxTopLine());
+    // FTopLine counts rows, not lines. The limit may trigger a layout, which can move FTopLine, so
+    // it is taken first. A distance that is too large simply stops at either end.
+    const int limit = MaxTopLine();
+    const int top = std::clamp(FTopLine + count, 0, limit);
     if (top == FTopLine)
         return;
     FTopLine = top;
@@ -696,13 +725,14 @@
         ScrollLines(VisibleLineCount());
         break;
     case VK_HOME:
-        // Home without Ctrl does not scroll; with it, the step back by FTopLine ends at row 0.
+        // Home without Ctrl does not scroll; with it, a step back by all the rows ends at row 0.
+        // FTopLine would not do as the step, since a pending layout can still move it.
         if (Shift & ssCtrl)
-            ScrollLines(-FTopLine);
+            ScrollLines(-RowCount());
         break;
     case VK_END:
         if (Shift & ssCtrl)
-            ScrollLines(int(FLines.size()));
+            ScrollLines(RowCount()); // rows, as wrapped text has more of them than lines
         break;
     default:
         break;
